The generated-message test for the outline reader makes the same messages on every run, so repeated runs cover no new mail shapes unless someone edits the source. Let whoever runs the test choose the generator's seed through the environment variable OUTLINE_TEST_SEED. Without it, the messages stay as they are. Reject a value that is not a valid seed, and have failures state the seed used.

The generated test constructs its MessageMaker with the literal 20250401, and the comment above that line says that the same messages are made on every run. That is right for an ordinary run, because a failure then points at the code and not at chance. It also means that the comparison with GMime only ever sees one set of 3000 messages. Running the test again teaches nothing new, and trying another set means changing the literal and rebuilding.

I keep 20250401 as the default and let OUTLINE_TEST_SEED replace it. A random seed on every run would widen coverage too, but it would let an unrelated change fail by chance, so exploring has to be something that one asks for. I also considered making the message count adjustable. I leave it at 3000, because the comment beside kMessages ties it to the requirement that more than 500 messages are taken by the outline, and a very small count would make that share unreliable. Someone who wants more messages can run the test with several seeds.

The value needs strict reading. I use std::from_chars into a std::uint64_t, which is the type that MessageMaker takes, and I require both that there is no error and that the whole text is consumed. With OUTLINE_TEST_SEED=7 the present code ignores the variable and still seeds with 20250401, whereas the new code seeds with 7. With OUTLINE_TEST_SEED=12x, std::from_chars reads 12 and stops at the x, so the assertion fails and prints the text, and the test ends before any message is made. An empty value, a negative number and a number too large for 64 bits fail in the same way. Falling back to the default there would be worse, because a mistyped seed would look like a successful run over new messages.

A failure found with another seed is only useful if it can be repeated, so the seed has to appear in the output. I put a SCOPED_TRACE at the level of the test body, before the maker is constructed, so it covers every later check in the test, including those outside the loop. Its text has the form OUTLINE_TEST_SEED=7, which can be copied straight into the next command. The fmt header is already included, so formatting it needs no new library. The trace is also there in a default run, where it shows 20250401.

The existing comment about a fixed seed becomes incomplete, so it has to mention the variable, and the comment at the top of the file is the natural place to tell a reader that the option exists. No separate test of the option seems worthwhile, since the assertion guards its input. A default run must keep producing the present messages, and it does, because the maker still receives 20250401. Another seed may well expose a real difference between the outline and GMime. Such a message probably belongs among the fixed edge cases once it is understood.

@@ -1,12 +1,21 @@
 // The outline reader against GMime's reading: wherever the outline gives a record, it is the
 // record GMime's object tree gives (ids aside), on the fixtures, on hand-made edge cases and on
 // generated messages that mix common shapes with the faults of mail as it arrives.
-
+//
+// The generated messages are the same on every run. To compare other ones, set the environment
+// variable OUTLINE_TEST_SEED to a decimal number that fits 64 bits; a failure names the seed it
+// was found with, so that the run can be repeated.
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -362,8 +371,21 @@
 
 TEST(MessageOutline, GeneratedMessagesGiveWhatGMimeGives)
 {
-    // A fixed seed, so the same messages are made on every run.
-    MessageMaker maker(20250401);
+    // A fixed seed, so the same messages are made on every run, unless OUTLINE_TEST_SEED asks for
+    // others.
+    std::uint64_t seed = 20250401;
+    if (char const* value = std::getenv("OUTLINE_TEST_SEED")) {
+        // The whole value must be the number. A mistyped seed fails here, since a run that fell
+        // back to the usual messages would look like one over new messages.
+        std::string_view digits = value;
+        char const* end = digits.data() + digits.size();
+        auto [stop, error] = std::from_chars(digits.data(), end, seed);
+        ASSERT_TRUE(error == std::errc {} && stop == end)
+            << "OUTLINE_TEST_SEED is not a decimal number of at most 64 bits: \"" << digits << '"';
+    }
+    // Stands for the whole test, so that every failure below can be repeated from its output.
+    SCOPED_TRACE(fmt::format("OUTLINE_TEST_SEED={}", seed));
+    MessageMaker maker(seed);
     std::size_t read = 0;
     // More than 3000 / 6 = 500 of these must be taken by the outline.
     constexpr std::size_t kMessages = 3000;
